In full screen there is no direct way to change the split mode. The split-mode buttons are hidden with the rest of the window's controls, the only key handled is Escape, and the right-click menus offer no modes. An operator has to go back to the normal window just to switch from sixteen panes to four.

Make all seven split modes selectable while the window is full screen, with the digit keys 1 to 7 in button order and from the right-click menus, with the current mode marked. Keys and menus in the normal window should stay as they are.

Entering full screen hides every widget in chrome_, and the split-mode buttons belong to that list. What remains is the keyboard and the right-click menus. keyPressEvent handles Escape and passes any other key to QWidget::keyPressEvent. The full-screen block of openPaneMenu starts with the normal-screen entry and the lock toggle, and contextMenuEvent offers only "About". None of these can select one of the seven modes directly, so the operator has to leave full screen, press a button and enter again.

The operation itself already exists. MainWindow::setMode is public, and its header describes it as what the split-mode buttons do: it puts the selected split mode on screen. Calling it from full screen is better than calling the pool's layout directly, because setMode probably also keeps the checked button in step with the pool, so the right button is checked when the control bar returns. The pool knows whether it is in full screen, so it should use the monitor's size for the new layout. That part lives in the pool and still has to be checked with a real layout.

I considered keeping the mode buttons visible in full screen, but they would cover video, and the point of full screen is to have nothing but panes. I also considered offering the modes only in the pane menu. That would work, but a right click outside any pane, for example beside a single pane that does not fill the monitor, probably reaches contextMenuEvent instead. So both menus get the same sub-menu, built by one helper, addModeMenu. It needs only the window's public pool() and setMode(), so it can be a free function and the class declaration stays as it is.

For the keys, the digits 1 to 7 follow the order of the buttons, not the number of panes. Pane counts such as 10, 13 and 16 need two digits, so they cannot be typed as one key press. The cost is that key 2 gives four panes, which is not obvious. The menu items therefore show both numbers: the second item reads "4 (key 2)" and the last one "16 (key 7)". The pane counts come from kModeLabels, so the menu and the buttons cannot drift apart, and the comment on that array has to mention its second use.

Take a window in full screen in mode 7, with sixteen panes, and press 2. Today the key is not Escape, so it goes to QWidget::keyPressEvent and the layout stays in mode 7. With the new code modeOfKey returns 2, the pool is in full screen and its mode is not 2, so setMode(2) runs and the screen shows four panes. Pressing 8 gives 0 from modeOfKey, so that key still goes to the default handler.

The same press of 2 in the normal window must not change anything. There the condition on pool_->fullScreen() is false, and the event reaches QWidget::keyPressEvent as it does now. I keep the digits out of the normal window on purpose: the buttons are visible there, and a digit typed by accident should not rearrange the panes. Escape keeps its own branch, which comes first and is unchanged.

Modifiers need some care. A digit held with Ctrl, Alt or Meta is more likely meant as some other shortcut, so modeOfKey returns 0 for it. I do not reject Shift, because some keyboard layouts need it to produce the top-row digits, and I do not reject the keypad modifier, so the keypad works with Num Lock on. Holding a key down produces repeated events. The check that mode differs from pool_->mode() means the repeats, or a press for the mode already showing, cause no further layout, and the event is still consumed.

In the menus each item is checkable, and the one whose number equals pool().mode() is checked. Both menus are built anew each time they open, so the mark is right at that moment and nothing has to update it later. The connection uses the window as its context object and captures only the window pointer and the mode number. The title "Split Mode" is a plain English literal, like "Audio Info." in the same pane menu.

The visible additions are therefore the sub-menu in two menus and seven keys, all limited to full screen. In openPaneMenu the sub-menu sits inside the existing full-screen block, after the lock entry, so the later entries keep their order. In contextMenuEvent it follows "About". The menus of the normal window have the same entries as today.

A test should enter full screen, send key 2 and expect pool().mode() to be 2 and modeButton(2) to be checked, then send 8 and Ctrl+3 and expect no change. It should send 3 in the normal window and expect the mode to stay as it was. For the menu it should call openPaneMenu in full screen, find "Split Mode" through lastPaneMenu(), check that exactly the current mode is marked, and trigger another item. Opening the pane menu in the normal window should show no such entry.

@@ -49,7 +49,7 @@
     return {r.x, r.y, r.width, r.height};
 }
 
-// Labels of the split-mode buttons: the number of panes.
+// Labels of the split-mode buttons and of the full-screen menus' mode items: the number of panes.
 constexpr std::array<const char*, 7> kModeLabels{"1", "4", "7", "9", "10", "13", "16"};
 // Thickness in pixels of each of the four bars that outline the selected pane.
 constexpr int kFrameBar = 2;
@@ -62,6 +62,28 @@
     p.setColor(QPalette::Window, background);
     p.setColor(QPalette::WindowText, text);
     widget->setPalette(p);
+}
+
+// The split mode of a digit key: 1 to 7 in the order of the buttons, and 0 for any other key. A
+// digit held with Ctrl, Alt or Meta is no mode key. Shift is let through because some keyboard
+// layouts need it for the digits, and the keypad's digits count as well.
+int modeOfKey(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+    const int key = event.key();
+    return key >= Qt::Key_1 && key <= Qt::Key_7 ? key - Qt::Key_0 : 0;
+}
+
+// Adds a sub-menu with the seven split modes, the current one checked. Each item names its number
+// of panes and the key that selects it in full screen, so mode 2 reads "4 (key 2)".
+void addModeMenu(OwnerMenu& menu, MainWindow* window) {
+    OwnerMenu* modes = menu.addSubMenu(QStringLiteral("Split Mode"));
+    for (int m = 1; m <= int(kModeLabels.size()); ++m) {
+        const QString panes = QString::fromLatin1(kModeLabels[size_t(m - 1)]);
+        QAction* a = modes->addItem(QStringLiteral("%1 (key %2)").arg(panes).arg(m));
+        a->setCheckable(true);
+        a->setChecked(m == window->pool().mode());
+        QObject::connect(a, &QAction::triggered, window, [window, m] { window->setMode(m); });
+    }
 }
 
 }  // namespace
@@ -650,6 +672,8 @@
     menu->setAttribute(Qt::WA_DeleteOnClose);
     connect(menu->addItem(QStringLiteral("About")), &QAction::triggered, this,
             [this] { showAboutBox(this); });
+    // In full screen this menu also opens beside the panes, where no pane menu can be reached.
+    if (pool_->fullScreen()) addModeMenu(*menu, this);
     menu->popup(event->globalPos());
 }
 
@@ -659,6 +683,8 @@
 void MainWindow::enterFullScreen() {
     if (pool_->fullScreen()) return;
     normalGeometry_ = geometry();
+    // The split-mode buttons are hidden with the rest; until they come back, the digit keys and
+    // the right-click menus select the mode.
     for (QWidget* w : chrome_)
         w->hide();
     statusFields_->hide();
@@ -687,9 +713,15 @@
 }
 
 void MainWindow::keyPressEvent(QKeyEvent* event) {
-    // Escape only leaves full screen; every other key goes to the default handler.
+    // Two kinds of key work here, both in full screen only: Escape leaves it, and the digits 1 to
+    // 7 select the split mode. Every other key goes to the default handler.
     if (event->key() == Qt::Key_Escape && pool_->fullScreen()) {
         leaveFullScreen();
+        return;
+    }
+    if (const int mode = modeOfKey(*event); mode != 0 && pool_->fullScreen()) {
+        // A held key repeats; the mode that is already on screen is not laid out again.
+        if (mode != pool_->mode()) setMode(mode);
         return;
     }
     QWidget::keyPressEvent(event);
@@ -710,6 +742,8 @@
         connect(menu->addItem(screen_.lockFullScreen ? text(texts::kUnlockFullScreen)
                                                      : text(texts::kLockFullScreen)),
                 &QAction::triggered, this, [this] { pool_->toggleFullScreenLock(); });
+        // The normal window has its buttons for this.
+        addModeMenu(*menu, this);
     }
     // Recording, microphone and external-device entries arrive with their parts.
     if (settings_.enableAudioConsole) menu->addItem(text(texts::kQuickRec))->setEnabled(false);
